The start-up check that the album's data files are there runs through hundreds of names at every start. `CheckMissingFiles` creates a separate heap object for each group of files, and the full path of every name is assembled in a new string that replaces the previous one. All of that is overhead on top of the look-ups themselves. Please make the walk cheaper in allocations and copying. The result must stay as it is: the same order, a stop at the first missing file, and the same reported path. The single-file and list checks must keep working for their callers.

`CheckMissingFiles` runs at every start, and its loop is the part of this code that handles the most names. The file system cost is already dealt with, because a `CFolderNames` listing answers the look-ups from one listing per folder. What remains is the work around each look-up, and much of that work is avoidable.

The first cost is per group. For each entry of `RequiredFileGroups()` the loop makes a `CSingleFileCheck` or a `CFileListCheck` through `std::make_unique`, reads `IsOk` once and destroys the object. Each object holds its own copy of the folder string, its own path string and a `CFolderNames` member that stays unused here, because the loop always passes `&listing`. With twelve groups, a complete run does this twelve times, only to learn one yes or no and perhaps one path.

The second cost is per name and matters more. `SetPath` assigns `m_Folder + CFileManager::NativeName(relativeName)` to `m_Path`. `NativeName` returns a string by value, the concatenation usually has to allocate a larger buffer for the joined text, and the assignment then throws away the buffer that `m_Path` had. The next name in the list starts again, although its path is nearly always the same length as the one before.

I want one path buffer that is overwritten from name to name. A small helper, `WritePath`, takes the string to fill, the folder and the relative name. It makes sure that the capacity is sufficient, assigns the folder and appends the native name. `SetPath` calls it on `m_Path`, so a `CFileListCheck` gains from it as well, and `CheckMissingFiles` calls it on a local string that lives for the whole walk. The temporary that `NativeName` returns remains, since its signature gives me no way to write into an existing buffer.

The capacity step needs some care. Without it, a fresh string would allocate once for the folder and probably again for the name, so a lone `CSingleFileCheck` could become more expensive than it is today. Reserving the full length first avoids that. However, before C++20 a `reserve` below the current capacity is allowed to shrink the buffer, which would bring the reallocations back whenever name lengths vary. I therefore call `reserve` only when the capacity is too small.

For the groups, the smaller alternative is to keep the check objects and put them on the stack. That removes the heap allocation of the object, but it still copies the folder and starts a new path buffer for each group. I prefer a local function, `HasAllFiles`, which takes the listing, the folder, the group and the shared path buffer. The price is that the rule of stopping at the first missing file now exists both there and in the list check. It is a loop of a few lines, so I accept that. Both classes stay as they are declared, because the data checking tool, among others, constructs `CSingleFileCheck` directly.

Take the folder `/opt/album` and the sticker name `\data002\s0101.dat` on a native build. Both versions ask the listing about `/opt/album/data002/s0101.dat`, which is 28 characters. Today the next name, `\data002\s0102.dat`, gets a newly joined string, and the old buffer is released. With the new code the capacity already covers 28 characters, so the folder and the name are copied into the same memory. That holds for the rest of the 224 sprite names and carries on into the next group.

Now suppose that `\data002\m0001.dat` is the only file missing. Today the check object for that group ends with status 1, and `GetPath` returns a copy of its path, which goes into `m_MissingPath`. With the new code `HasAllFiles` returns false as soon as `Contains` does, and the buffer still holds `/opt/album/data002/m0001.dat`. That string is moved into `m_MissingPath`, `m_Missing` becomes 1 and the function returns. If everything is there, both members keep the values they were reset to before the loop, and the local buffer is simply dropped.

Two details of the table matter. A single group has a count of 1, so the general loop reads exactly its `names[0]` and the branch on `group.single` is no longer needed in the walk. An empty group would behave differently: a list check with no names counts as failed, whereas `HasAllFiles` would accept such a group. The table has no group like that, so no result changes, but I want the comment above the table to state the requirement. The comment at the top also has to change, because it says that `CCheckFile` makes a check object for each group.

The tests should pin down results rather than allocations. The existing expectation that `GetMissingPath` names the full path of `\data002\m0001.dat` covers the move out of the buffer. A useful addition would remove two files from different groups and expect the path from the earlier group. Another would call `CheckMissingFiles` again on the same object once the files are restored, and expect `IsMissing` to be 0 with an empty path.

@@ -1,14 +1,31 @@
 /*
  * Looks up the required data files group by group and keeps the path of the first one missing.
- * CCheckFile walks the groups and makes a check object for each; the object does its look-ups in
- * its constructor, and IsOk then only reads the result.
+ * CCheckFile walks the groups itself and writes every path into one buffer, since the walk covers
+ * hundreds of names at every start. The check objects serve callers with names of their own; they
+ * do their look-ups in the constructor, and IsOk then only reads the result.
  */
 #include "album/CheckFile.h"
 
 #include "album/Catalogue.h"
 #include "files/FileManager.h"
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Writes the full path of a relative name over `path`. The buffer of `path` is kept, so a run of
+// names of about the same length allocates it once.
+void WritePath(std::string& path, const std::string& folder, const char* relativeName) {
+    const std::string name = CFileManager::NativeName(relativeName);
+    const std::string::size_type length = folder.size() + name.size();
+    // Only asked to grow: before C++20 a smaller reserve may shrink the buffer.
+    if (path.capacity() < length)
+        path.reserve(length);
+    path.assign(folder);
+    path += name;
+}
+
+} // namespace
 
 // Without a shared listing m_Names points at the object's own member, so a copy of the object
 // would still point into the original.
@@ -16,7 +33,7 @@
     : m_Folder(folder), m_Names(names != nullptr ? names : &m_OwnNames) {}
 
 void CFileCheck::SetPath(const char* relativeName) {
-    m_Path = m_Folder + CFileManager::NativeName(relativeName);
+    WritePath(m_Path, m_Folder, relativeName);
 }
 
 bool CFileCheck::TryOpen() {
@@ -48,6 +65,7 @@
 
 const std::array<RequiredFileGroup, 12>& RequiredFileGroups() {
     // Only the first two page backgrounds are required; CountAlbumPages finds the others.
+    // Every group must name at least one file: CheckMissingFiles would pass over an empty one.
     static const std::array<RequiredFileGroup, 12> groups = {{
         {StickerSpriteFileNames.data(), NUMBEROFSTICKERGRAPHICS, false},
         {PageBackgroundFileNames.data(), MIN_ALBUM_PAGES, false},
@@ -65,6 +83,22 @@
     return groups;
 }
 
+namespace {
+
+// Whether every file of the group is there. Stops at the first one that is not and leaves its
+// path in `path`; the caller hands the same string to each group so that its buffer is reused.
+bool HasAllFiles(CFolderNames& listing, const std::string& folder, const RequiredFileGroup& group,
+                 std::string& path) {
+    for (int32_t i = 0; i < group.count; ++i) {
+        WritePath(path, folder, group.names[i]);
+        if (!listing.Contains(path))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CCheckFile::CCheckFile(const std::string& folder, CFolderNames* listing) : m_Folder(folder) {
     CheckMissingFiles(listing);
 }
@@ -75,15 +109,12 @@
     m_MissingPath.clear();
     CFolderNames own;
     CFolderNames& listing = shared != nullptr ? *shared : own;
+    // One buffer for the whole walk; after a failed group it holds the missing file's path.
+    std::string path;
     for (const RequiredFileGroup& group : RequiredFileGroups()) {
-        std::unique_ptr<CFileCheck> check;
-        if (group.single)
-            check = std::make_unique<CSingleFileCheck>(m_Folder, group.names[0], &listing);
-        else
-            check = std::make_unique<CFileListCheck>(m_Folder, group.names, group.count, &listing);
-        if (!check->IsOk()) {
+        if (!HasAllFiles(listing, m_Folder, group, path)) {
             m_Missing = 1;
-            m_MissingPath = check->GetPath();
+            m_MissingPath = std::move(path);
             return;
         }
     }
